The scripted key-repeat tests compare all the events that come out of a whole script as one line, so they cannot tell in which step an event came out. A release handed on too early, while the key is still held, gives the same line as one handed on at the right moment. Please have the tests also pin down, step by step, what the filter hands on and whether it is still keeping a release back, including when releases of two keys are kept at once. The existing scripts and their expected results must stay.

KeyRepeatFilter is mostly about timing. Its own comment says that an unmarked release of a key the window system still holds is kept back until that key's next press tells what it was, and that recheck() returns the kept releases whose keys have been let go of since. So the step in which a release comes out matters as much as the fact that it comes out.

The present heldKeysStayHeld() does not look at that step. Its note lambda appends every event from take() and recheck() to the single list out, and the steps +a, -a and forget append nothing. After the loop, out is joined with spaces and compared with handled. The boundaries between steps are gone by then, and holdsRelease() is asked only once, after the last step.

Take the script "+a Pa@0 Ra@40 check -a check check". By the filter's description, Ra@40 is kept because a is held, the first check returns nothing, and the second check returns the release because a has been let go of. The present code joins this to "Pa@0 Ra@40". Now suppose that recheck() wrongly returned the release at the first check, with a still held. The joined line would again be "Pa@0 Ra@40", and holdsRelease() would be false at the end in both cases. The test would pass with a filter that lets go of a held key too soon.

The same blindness applies to a quick new press. In "+a Pa@0 Ra@40 Pa@45 -a Ra@60" the kept release should come out together with Pa@45, ahead of it. If take() handed Ra@40 on at once instead of keeping it, the joined line would be "Pa@0 Ra@40 Pa@45 Ra@60" either way.

What I want is an expectation that belongs to each step. I could add a second column with one entry per step, but then the reader has to count tokens in two strings to see which entry belongs to which step. I prefer to write the outcome directly after the step, separated by a ">", so that Pa@45>Ra@40,Pa@45 reads as one fact. The word kept stands last in the outcome whenever holdsRelease() is true after the step, and a bare step means that nothing came out and nothing is kept.

With that notation the first example becomes "+a Pa@0>Pa@0 Ra@40>kept check>kept -a>kept check>Ra@40 check". The test carries out each step, rebuilds the same text from what it observes and compares the two lines. A filter that released too early would give "check>Ra@40" at the first check and bare steps afterwards, so the comparison fails and both lines show where they part.

I do not convert the existing table to this notation. Its joined results are good for reading a whole key sequence, and rewriting them all would put working expectations at risk for little gain. A second, short table with the scripts in which timing is the point is enough, and the first test keeps its final comparison and its check that no release is still kept.

Both tests then need the same interpreter for steps. Copying the chain of startsWith() and token comparisons would give two readings of one script language, which could drift apart. I move it into a small class, ScriptedFilter, in the anonymous namespace. It owns the set of held keys and the filter, and its run() carries out one step and returns the tokens that came out of it. heldKeysStayHeld() merely appends those lists, so out holds the same tokens in the same order as today.

Two details need care in that class. The probe now captures this instead of a reference to a local set, so a copied object would have a filter asking the keyboard of another one; I therefore disable copying. The set must also be declared before the filter, because members are destroyed in reverse order, which keeps the present arrangement where held outlives the filter. The answers of the probe stay as they are: Unknown without a window system or for scan code 0, otherwise Yes or No from the set.

In the new test, the part after the ">" has to be cut off before the step is run, because repeatEvent() should see only the bare token. A section() on the first ">" does that and returns the whole entry for a bare step. The expected outcome is never fed to the filter, so the script cannot influence what it is compared with.

Two kept releases at once deserve a row of their own. The filter stores them in a map by key, so releasing one should leave the other alone. With a and b both held and both releases kept, letting go of a should make the next check give "Ra@40,kept", and letting go of b should make the following check give "Rb@45". I let the keys go one at a time on purpose: if both went before a single check, the order of the two releases would depend on the map's keys, which the filter's comment does not promise.

forget() also becomes visible at the right moment. Its comment says that nothing is kept back once another window has the keyboard, so the step right after Ra@40>kept must be a bare forget. The check that follows with a let go must be bare as well, and then Pa@70 and Ra@90 each come out in their own step.

eventsGoOnWhole() has a smaller version of the same gap. It verifies that take() returns nothing for the Shift release, then sets held to false and calls recheck(). It never calls recheck() while held is still true. I add that call, expecting an empty result, and a check that holdsRelease() is true before it. The field comparisons after it then also show that a fruitless recheck() leaves the kept event whole.

All these expectations follow from the filter's documented behaviour, so I expect them to hold without any change to the filter itself; that still has to be confirmed by running the test. The comment at the top of the file speaks of one table-driven test and one other, so it has to describe two tables and the Shift test instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted key events through KeyRepeatFilter and compares what comes out, in order, with an
- * expected script. In the table-driven test a token changes the set of keys said to be held, calls
+ * expected script. In the table-driven tests a token changes the set of keys said to be held, calls
  * recheck() or forget(), or becomes a QKeyEvent for take(). The filter asks about held keys
- * through a callback, so the answer can change in mid-script. The other test follows one Shift key
+ * through a callback, so the answer can change in mid-script. One table gives what a whole script
+ * hands on, the other what each step of it does. The remaining test follows one Shift key
  * to see its event fields come through unchanged.
  */
 #include "mainwindow/KeyRepeatFilter.h"
@@ -19,6 +20,8 @@
 private slots:
     void heldKeysStayHeld_data();
     void heldKeysStayHeld();
+    void eachStepHandsOnItsOwn_data();
+    void eachStepHandsOnItsOwn();
     void eventsGoOnWhole();
 };
 
@@ -60,6 +63,51 @@
         .arg(event.timestamp())
         .arg(event.isAutoRepeat() ? QStringLiteral("r") : QString());
 }
+
+// A filter beside the keyboard it asks about, both driven by the steps of a script.
+class ScriptedFilter
+{
+public:
+    // Without onX there is no window system to ask, whatever the keyboard holds.
+    explicit ScriptedFilter(bool onX)
+        : m_filter([this, onX](quint32 scanCode) {
+            if (!onX || scanCode == 0)
+                return PhysicalKeys::Held::Unknown;
+            return m_held.contains(scanCode) ? PhysicalKeys::Held::Yes : PhysicalKeys::Held::No;
+        })
+    {
+    }
+
+    // Carries out one step; returns the tokens of the events handed on in it.
+    QStringList run(const QString &step)
+    {
+        std::vector<QKeyEvent> events;
+        if (step.startsWith(QLatin1Char('+')))
+            m_held.insert(repeatScanCode(step.at(1)));
+        else if (step.startsWith(QLatin1Char('-')))
+            m_held.remove(repeatScanCode(step.at(1)));
+        else if (step == QLatin1String("check"))
+            events = m_filter.recheck();
+        else if (step == QLatin1String("forget"))
+            m_filter.forget();
+        else
+            events = m_filter.take(repeatEvent(step));
+        QStringList tokens;
+        for (const QKeyEvent &event : events)
+            tokens << repeatToken(event);
+        return tokens;
+    }
+
+    bool holdsRelease() const { return m_filter.holdsRelease(); }
+
+private:
+    // The callback points at this very object.
+    Q_DISABLE_COPY(ScriptedFilter)
+
+    // Declared before the filter that asks about it, and so outlives it.
+    QSet<quint32> m_held;
+    KeyRepeatFilter m_filter;
+};
 } // namespace
 
 void TestKeyRepeatFilter::heldKeysStayHeld_data()
@@ -114,36 +162,51 @@
     QFETCH(bool, onX);
     QFETCH(QString, script);
     QFETCH(QString, handled);
-    QSet<quint32> held;
-    // held is captured by reference, so a +a or -a step changes the answer to the next question.
-    // It is declared before the filter and so outlives it.
-    KeyRepeatFilter filter([&held, onX](quint32 scanCode) {
-        if (!onX || scanCode == 0)
-            return PhysicalKeys::Held::Unknown;
-        return held.contains(scanCode) ? PhysicalKeys::Held::Yes : PhysicalKeys::Held::No;
-    });
+    ScriptedFilter filter(onX);
     QStringList out;
-    const auto note = [&out](const std::vector<QKeyEvent> &events) {
-        for (const QKeyEvent &event : events)
-            out << repeatToken(event);
-    };
-    for (const QString &step : script.split(QLatin1Char(' '))) {
-        if (step.startsWith(QLatin1Char('+'))) {
-            held.insert(repeatScanCode(step.at(1)));
-        } else if (step.startsWith(QLatin1Char('-'))) {
-            held.remove(repeatScanCode(step.at(1)));
-        } else if (step == QLatin1String("check")) {
-            note(filter.recheck());
-        } else if (step == QLatin1String("forget")) {
-            filter.forget();
-        } else {
-            note(filter.take(repeatEvent(step)));
-        }
-    }
+    for (const QString &step : script.split(QLatin1Char(' ')))
+        out += filter.run(step);
     QCOMPARE(out.join(QLatin1Char(' ')), handled);
     // No script may end with a release still kept, as whoever receives the events would go on
     // seeing the key down.
     QVERIFY(!filter.holdsRelease());
+}
+
+void TestKeyRepeatFilter::eachStepHandsOnItsOwn_data()
+{
+    // The same steps, each followed by ">" and its outcome: the events handed on in that very
+    // step, then "kept" if a release is kept back after it. A bare step has neither.
+    QTest::addColumn<bool>("onX");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("an unmarked release waits for its press, a marked one does not")
+        << true << "+a Pa@0>Pa@0 Ra@40>kept Pa@40>Pa@40r Ra@80r>Ra@80r Pa@80r>Pa@80r -a Ra@130>Ra@130";
+    QTest::newRow("a quick new press brings the kept release with it")
+        << true << "+a Pa@0>Pa@0 Ra@40>kept Pa@45>Ra@40,Pa@45 -a Ra@60>Ra@60";
+    QTest::newRow("a kept release goes at the first check after the key is let go")
+        << true << "+a Pa@0>Pa@0 Ra@40>kept check>kept -a>kept check>Ra@40 check";
+    QTest::newRow("two kept releases go each with its own key")
+        << true << "+a +b Pa@0>Pa@0 Pb@5>Pb@5 Ra@40>kept Rb@45>kept -a>kept check>Ra@40,kept -b>kept check>Rb@45";
+    QTest::newRow("another window took the keyboard: nothing is kept from then on")
+        << true << "+a Pa@0>Pa@0 Ra@40>kept forget -a check Pa@70>Pa@70 Ra@90>Ra@90";
+}
+
+void TestKeyRepeatFilter::eachStepHandsOnItsOwn()
+{
+    QFETCH(bool, onX);
+    QFETCH(QString, script);
+    ScriptedFilter filter(onX);
+    // The script written anew with the outcomes seen, so a failure shows the step that differs.
+    QStringList seen;
+    for (const QString &entry : script.split(QLatin1Char(' '))) {
+        const QString step = entry.section(QLatin1Char('>'), 0, 0);
+        QStringList outcome = filter.run(step);
+        if (filter.holdsRelease())
+            outcome << QStringLiteral("kept");
+        seen << step;
+        if (!outcome.isEmpty())
+            seen.last() += QLatin1Char('>') + outcome.join(QLatin1Char(','));
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), script);
 }
 
 // What the filter hands on is the event itself: a modifier key keeps its
@@ -182,6 +245,8 @@
     // The callback still says the key is held, so the release is kept; recheck() gives it back
     // once held turns false.
     QVERIFY(filter.take(release).empty());
+    QVERIFY(filter.holdsRelease());
+    QVERIFY(filter.recheck().empty());
     held = false;
     const std::vector<QKeyEvent> out = filter.recheck();
     QCOMPARE(out.size(), std::size_t(1));
